The tests for in-place album and picture changes compare the database before and after a command, but never look at the folder while a command is at work. So nothing shows that the journal a command writes can undo its change after a crash. Please cover that for every command, including a write that stopped part way and a torn journal. Setting the background from a picture should also join the checks that run over all commands. Successful sound and from-picture changes should be shown to leave no journal, and refused changes to start no file step.

The commands under test change the database where it stands, so their safety rests on the rollback journal. The contract in the journal's header is strict: the old bytes go into the journal and are flushed, then the database is changed and flushed, then the journal is removed. The tests around the sound command, the from-picture commands and the refusals look only at the returned status and the final bytes. They would pass just as well if a command wrote its journal too late, or with the wrong offset.

A normal run hides that kind of mistake. If SetPictureSound saved the wrong range and then completed, the file would still be right and the journal would be gone. Only a crash between the write and the removal of the journal would expose it. The journal rollback case that already exists probably prepares its journal directly instead of taking one from a command, so it tests the rollback and not the commands. That still has to be checked, but it does not change what is needed here.

The tool for looking inside a command is already in its signature. ReplaceOptions carries before_step, which the header describes as being called before the write with FileStep::kWrite and before the flush with FileStep::kSync. A hook that returns 0 lets the step go ahead, so it can read the folder at that moment without disturbing the command. I want a small helper, Watching, that returns such options and stores one SeenStep per call: the step, the bytes of the database and the bytes of the journal.

The alternative is to kill a child process in the middle of a command. That is closer to a real crash, but it needs a second program or a fork inside a Qt test, and the moment of death has to be arranged through the same hook anyway. Calling BeginInPlaceChange from the test is simpler, but then the test chooses the offset and the old bytes, which is exactly the part the commands must get right. Recording the bytes and putting them back afterwards keeps the command's own journal and needs no extra process.

The interesting moment is kSync. By then the write has gone out, so ReadAll on the database must give the new bytes, and the journal must exist because it alone still holds the old ones. At kWrite the database must still equal the original. I do not assert anything about the journal at kWrite. The header says the hook runs before the write, but it does not say whether the journal is written before or after that call, and the test should not settle a question the interface leaves open.

Take the cover of album 2 with the text "/new.wav". The album's record starts at 4 + 1024 = 1028 and its cover field lies 259 bytes further, at 1287. The present checks can see the file with "/new.wav" at 1287 once the command has returned. The new case sees two steps: at kWrite the file is still the original, and at kSync it holds "/new.wav" at 1287 with a journal beside it that is not empty. After the command returns, the new bytes are there and the journal is gone.

The test then recreates the crash. It writes the database and the journal back as they should lie on the disk and calls RollBackJournal on the folder, expecting kRolledBack, an empty problem, the original bytes and no journal. It does so for two states of the database. One is the whole new field. The other is a write that stopped three bytes into it, so for the cover the bytes 1287 to 1289 are "/ne" and everything from 1290 on is still old. Both must end in the same original file, since the rollback cannot know how far the write got.

There is one earlier moment worth covering, when the crash hits while the journal itself is being written. The header says such a journal was never flushed, so the database was not touched yet, and the rollback answers kDiscarded. I cut the recorded journal to half of its length beside an untouched database and expect that answer, with the database left as it was and the torn journal removed. A rollback that trusted half a journal would damage a healthy file.

After that the same command runs once more on the restored file and must give the same new bytes. This is cheap to add, and it confirms that neither the rollback nor the discarded journal leaves anything behind that stops the next change.

The rows name every command, and all of them act on album 2 and picture 1. The text commands store "/new.wav". The two from-picture commands ignore the text and store the path of the first entry for that picture, "/x/p.jpg". Each row gives the position of the changed field in the file, so the expected bytes come from WithField as they do elsewhere, and the sound is located with EntryOffset(0) + 276.

The list of commands has a gap of its own. Its comment says that the loops over all commands use six and that "background from picture" is reached only through the FieldFromPicture rows. The cover variant calls the same function with another AlbumField, so the background variant should behave the same in those loops. Adding it to kAllOps makes the name of the list true and costs no new test body. The comment has to change with it, because its count and its exception both become false.

A refusal deserves a sharper check too. Today NothingToChange compares the status and then the file. For the sound of album key 0, which the header says names no picture, the present lines accept kNoPicture with unchanged bytes, even if the command had rewritten the same bytes over themselves. With the watching options the same call must also record no step at all and leave no journal. That is what the header's "nothing written" promises.

For the successful sound and from-picture changes it is enough to check that no Photos.dat-journal remains. A journal that outlived a finished change would be applied at the next start and would silently undo what the user had just done. Comparing only the database, as these two tests do now, cannot notice that. One existence check in each covers every row they have.

The recorded strings are copies, so they stay valid after the command has gone on, and the vector is owned by the test that passes it to Watching. The helper captures a reference to it, which is safe because the options are used only during the one Run call. ReadAll gives an empty string for a file that does not exist, so a missing journal shows up as empty and fails the check at kSync. Restoring under the same paths in the same temporary directory also avoids any assumption about whether a journal could be moved elsewhere.

No product code has to change, because each expectation follows from the headers of the commands and of the journal. The assertion that depends most on the interface is the count of exactly two steps, write and then flush. I think it is right to pin it: the header names those two steps, and a further write that the hook did not announce would make the injected failures less complete. The opening comment of the tests also gets a sentence on the crash cases, so that a reader finds them.

@@ -6,7 +6,8 @@
  * data rows can share one test body. init gives every test a new temporary directory, WriteDb puts
  * the database there, and cleanup restores write permission so the directory can be removed.
  * Further cases cover refused texts, damaged or protected files, injected write failures, journal
- * rollback and links.
+ * rollback and links. Watching records what lies on the disk at each file step of a command, so
+ * that a crash at that moment can be staged afterwards with the journal the command itself wrote.
  */
 #include <sys/stat.h>
 
@@ -98,9 +99,9 @@
 
 // The commands under test, by name, so that one table row can name any of them.
 const QStringList kAlbumOps = {"name", "cover", "background", "music"};
-// The loops over all commands use these six; "background from picture" is reached only through
-// FieldFromPicture rows.
-const QStringList kAllOps = {"name", "cover", "background", "music", "sound", "cover from picture"};
+// The loops over all commands use these seven, which are all the names that Run knows.
+const QStringList kAllOps = {"name",  "cover",              "background",             "music",
+                             "sound", "cover from picture", "background from picture"};
 
 // Album commands ignore `number`, and the from-picture commands ignore `text`. An unknown name
 // throws, so a misspelt table row fails instead of testing nothing.
@@ -134,6 +135,23 @@
   // leftover-file checks look beside that name.
   void WriteDb(const std::string& bytes) {
     fixture::WriteBytes(QString::fromStdString(Db().string()), bytes);
+  }
+  // What lay on the disk just before one file step of a command: what a crash at that moment would
+  // leave behind.
+  struct SeenStep {
+    FileStep step;
+    std::string db;
+    std::string journal;  // empty when there was none
+  };
+  // Options that let every step go ahead and add what each one finds to `seen`, which must outlive
+  // the command.
+  ReplaceOptions Watching(std::vector<SeenStep>& seen) const {
+    ReplaceOptions options;
+    options.before_step = [this, &seen](FileStep step) {
+      seen.push_back({step, ReadAll(Db()), ReadAll(Path("Photos.dat-journal"))});
+      return 0;
+    };
+    return options;
   }
 
  private slots:
@@ -236,6 +254,8 @@
     // The sound field is 276 bytes into its entry. EntryOffset(0) is 2052, so in the second row
     // the field begins at 2328.
     QCOMPARE(ReadAll(Db()), WithField(before, EntryOffset(entry) + 276, stored.toStdString()));
+    // A journal left here would take the new sound back at the next start.
+    QVERIFY(!fs::exists(Path("Photos.dat-journal")));
     const std::optional<Picture> picture = FindPicture(Db(), key, number);
     QVERIFY(picture);
     QCOMPARE(QString::fromStdString(picture->SoundFile), sound);
@@ -267,6 +287,8 @@
     // An empty text is passed because these commands take the path from the picture, not from the
     // argument.
     QCOMPARE(Run(op, Db(), key, number, {}), AttributeStatus::kWritten);
+    // A journal left here would take the new path back at the next start.
+    QVERIFY(!fs::exists(Path("Photos.dat-journal")));
     const size_t at = 4 + 1024 * static_cast<size_t>(key - 1) + static_cast<size_t>(field_at);
     QCOMPARE(ReadAll(Db()), WithField(before, at, stored.toStdString()));
   }
@@ -306,7 +328,12 @@
     WriteDb(before);
     // Every command gets the same text, which the from-picture ones ignore. Every refusal must
     // leave the file identical to what was written.
-    QCOMPARE(Run(op, Db(), key, number, "/new.wav"), status);
+    std::vector<SeenStep> seen;
+    QCOMPARE(Run(op, Db(), key, number, "/new.wav", Watching(seen)), status);
+    // Not even the same bytes are written over themselves, and no journal is left for the next
+    // start.
+    QVERIFY(seen.empty());
+    QVERIFY(!fs::exists(Path("Photos.dat-journal")));
     QCOMPARE(ReadAll(Db()), before);
   }
 
@@ -496,6 +523,74 @@
     QCOMPARE(RollBackJournal(Db().parent_path()).done, Rollback::kNone);
   }
 
+  // A crash in the middle of a command: the journal that the command itself wrote must bring the
+  // whole file back, however much of the change had gone out.
+  void CrashDuringACommand_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("at");  // where the changed field lies in the file
+    QTest::addColumn<QByteArray>("stored");
+    // Every row changes album 2 or the sound of its picture 1. The album's record starts at
+    // 4 + 1024 = 1028.
+    const int record = 4 + 1024;
+    QTest::newRow("name") << "name" << record + 4 << QByteArray("/new.wav");
+    QTest::newRow("cover") << "cover" << record + 259 << QByteArray("/new.wav");
+    QTest::newRow("background") << "background" << record + 514 << QByteArray("/new.wav");
+    QTest::newRow("music") << "music" << record + 769 << QByteArray("/new.wav");
+    QTest::newRow("sound") << "sound" << static_cast<int>(EntryOffset(0)) + 276 << QByteArray("/new.wav");
+    // These two ignore the text and take the path of the first entry for the picture.
+    QTest::newRow("cover from picture")
+        << "cover from picture" << record + 259 << QByteArray("/x/p.jpg");
+    QTest::newRow("background from picture")
+        << "background from picture" << record + 514 << QByteArray("/x/p.jpg");
+  }
+  void CrashDuringACommand() {
+    QFETCH(QString, op);
+    QFETCH(int, at);
+    QFETCH(QByteArray, stored);
+    const fs::path journal = Path("Photos.dat-journal");
+    const std::string before = Store();
+    const std::string after = WithField(before, static_cast<size_t>(at), stored.toStdString());
+    WriteDb(before);
+    std::vector<SeenStep> seen;
+    QCOMPARE(Run(op, Db(), 2, 1, "/new.wav", Watching(seen)), AttributeStatus::kWritten);
+    QCOMPARE(ReadAll(Db()), after);
+    QVERIFY(!fs::exists(journal));
+
+    // One write, then one flush. Before the write the database is untouched; before the flush it
+    // holds the new bytes, so the journal alone still knows the old ones.
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0].step, FileStep::kWrite);
+    QCOMPARE(seen[0].db, before);
+    QCOMPARE(seen[1].step, FileStep::kSync);
+    QCOMPARE(seen[1].db, after);
+    const std::string kept = seen[1].journal;
+    QVERIFY(!kept.empty());
+
+    // The write may have stopped three bytes into the field, or have gone out whole.
+    const size_t cut = static_cast<size_t>(at) + 3;
+    const std::string torn = after.substr(0, cut) + before.substr(cut);
+    for (const std::string& left : {torn, after}) {
+      WriteDb(left);
+      fixture::WriteBytes(QString::fromStdString(journal.string()), kept);
+      const RollbackResult result = RollBackJournal(Db().parent_path());
+      QCOMPARE(result.done, Rollback::kRolledBack);
+      QVERIFY(result.problem.empty());
+      QCOMPARE(ReadAll(Db()), before);
+      QVERIFY(!fs::exists(journal));
+    }
+
+    // A crash while the journal was being written leaves half of it beside an untouched database:
+    // the half is thrown away and the database stays as it is.
+    fixture::WriteBytes(QString::fromStdString(journal.string()), kept.substr(0, kept.size() / 2));
+    QCOMPARE(RollBackJournal(Db().parent_path()).done, Rollback::kDiscarded);
+    QCOMPARE(ReadAll(Db()), before);
+    QVERIFY(!fs::exists(journal));
+
+    // Nothing is left that would stop the same change from being made again.
+    QCOMPARE(Run(op, Db(), 2, 1, "/new.wav"), AttributeStatus::kWritten);
+    QCOMPARE(ReadAll(Db()), after);
+  }
+
   // The file a link leads to changes; the link stays a link.
   void WritesThroughALink() {
     const std::string before = Store();
